The table tests read a drawing back to compare it with its input, but the reading accepts broken drawings. A content line whose right border is missing can still yield the right text, a line that has lost its left border is skipped as a separator, and a trailing line feed goes unseen. Physical lines of one row with different column counts, a row with too few columns or an empty drawing can be misread or lead to invalid accesses. Such drawings should make the tests fail cleanly, so that renderer regressions are caught instead of hidden.

The wrapping test cannot compare against one exact drawing, so it trusts two helpers. `lines_of` splits the drawing, and `read_cells` rebuilds the text of each cell. If either helper is lenient, the test is lenient in the same way. Reading them closely, I find several kinds of broken drawing that they either accept or handle with undefined behaviour.

The clearest case is the right border. `read_cells` checks that a content line opens with a vertical bar, then takes `line.substr(3, line.size() - 6)`. That drops the last three bytes without looking at what they are. If the closing bar is there, these are its three UTF-8 bytes. If it is not, they are whatever the line ends with, which is often just padding.

Take a box eight columns wide whose content line is a bar, a space, `x` and five spaces, with the closing bar replaced by the last space. The line is ten bytes long, so the present code calls `substr(3, 4)` and gets a space, `x` and two spaces. After `without_spaces` that is `x`, exactly the expected text. The line is also still eight columns wide, so the check for equal widths passes too. A renderer that drops a right border this way gets through both checks.

The left side has the opposite problem. Any line that does not start with the bar counts as a border or separator, whatever it contains. A line that has lost its left bar is skipped together with its text, and so is a line of stray characters where a separator belongs. The text comparison may notice the missing text, but it would point to the wrong cause, and it notices nothing if the line carried no text.

Column counts matter more, because there the helper can leave its own bounds. Only the first physical line of a row creates cells, while each further line indexes `rows.back()[c]` for as many pieces as it has. For a row whose first line is `│ a │` and whose second is `│ b ┆ c │`, the row has one cell and the second line writes to index 1, which is undefined behaviour. The reverse order, two columns and then one, is accepted without complaint. The wrapping test then reads `cells[r][c]` for three columns without checking that the row has that many.

`lines_of` has a smaller gap. `std::getline` does not report an empty line after a final line feed, so `"ab\n"` and `"ab"` both give one line. `render_table` promises lines joined without a trailing line feed, yet a drawing that broke this promise would look correct here. Separately, both the wrapping test and the narrowest-table test call `front()` on the lines without checking that there are any, which is undefined for an empty drawing.

I want the reader to be strict about the drawing's structure, so I make it recognise both kinds of line positively. A rule is a line starting with one of the four openings the renderer draws: `╭─`, `╞═`, `├╌` or `╰─`. Two characters are needed for the row separator, because the tree labels in cells also begin with `├`, followed by `─`. Two are always available, since each column has two padding spaces and its rule is therefore at least two characters long. Every other line must have a bar at both ends and at least six bytes, so that a lone bar does not count as both borders.

For reporting, I choose to throw `std::invalid_argument` with the offending line in the message. The alternative is `ADD_FAILURE` inside the helper, but then the helper would have to carry on with a row it cannot interpret, and its caller would go on to compare meaningless cells. GoogleTest turns an exception that escapes a test body into a failure, so a malformed drawing stops the test at the point where it is found. The rejection is also easy to test directly with `EXPECT_THROW`.

Lines and cells both need the same operation, which is splitting on a separator and keeping empty pieces. I therefore add a small `split` helper and build both functions on it. `lines_of` keeps returning nothing for an empty text, but now returns `"ab"` and an empty string for `"ab\n"`. In the wrapping test that empty line has width 0, which cannot equal the width of a real top border. `read_cells` rejects it as well, because it is neither a rule nor a bordered line.

With the pieces of a line in hand, `read_cells` creates a row with that many cells on the row's first line and compares the count on each further line before adding any text. For the `│ a │` and `│ b ┆ c │` pair, the count 2 differs from 1, so it throws instead of writing past the end. For the eight-column example, the line does not end with the bar, so it throws instead of returning `x`. The column count of a whole row is a matter for the caller, so the wrapping test asserts that it equals `table.header.size()` before indexing.

The wrapping test also keeps its stripped lines in a variable and asserts that there is at least one before taking the first. The narrowest-table test gets the same assertion. The comparisons of widths and texts stay as strict as they were. `std::invalid_argument` needs `<stdexcept>`, and `<sstream>` can go, since the string stream in `lines_of` is probably its only use.

The helpers need tests of their own, because a correct renderer never exercises the rejections. One test pins that an empty text has no lines, that an empty line in the middle is kept and that a trailing feed gives a last empty line. Another passes hand-written drawings to `read_cells` with a lost right border, a lost left border, a lone bar, column counts that differ in either direction and a trailing feed, and expects each one to be refused. Well-formed drawings remain covered by the wrapping test, which reads real output at every limit it is given.

@@ -10,20 +10,30 @@
 #include <gtest/gtest.h>
 
 #include <regex>
-#include <sstream>
+#include <stdexcept>
 #include <tuple>
 
 using namespace tessellar;
 
 namespace {
 
-// Splits on line feeds; a last line without a trailing feed is still kept, and an empty text
-// yields no lines.
+// The pieces of a text between the occurrences of a separator, empty pieces included.
+std::vector<std::string> split(const std::string& text, const std::string& separator) {
+    std::vector<std::string> pieces;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = text.find(separator, start);
+        // For the last piece end is npos and substr takes the rest of the text.
+        pieces.push_back(text.substr(start, end - start));
+        if (end == std::string::npos) return pieces;
+        start = end + separator.size();
+    }
+}
+
+// Splits on line feeds; a trailing feed yields a last empty line, so a drawing that ends in one
+// is told apart from a drawing that does not. An empty text yields no lines.
 std::vector<std::string> lines_of(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    if (text.empty()) return {};
+    return split(text, "\n");
 }
 
 // Removes sequences of the form ESC [ digits m, such as the bold and reset codes, so widths and
@@ -37,31 +47,28 @@
     return text;
 }
 
-// Texts of every column of every logical row, read back from the drawing.
+// Texts of every column of every logical row, read back from the drawing. Throws
+// std::invalid_argument on a line that is neither a rule nor closed by a border at both ends, and
+// on a row whose physical lines differ in their number of columns.
 std::vector<std::vector<std::string>> read_cells(const std::string& drawing) {
     std::vector<std::vector<std::string>> rows;
     bool new_row = true;
     for (const std::string& line : lines_of(strip_escapes(drawing))) {
-        // A line not opening with a vertical bar is a border or separator, so the next content
-        // line starts a new logical row; the physical lines of a wrapped row sit between two
-        // separators and are appended to the same cells.
-        if (!line.starts_with("│")) {
+        // After a rule (a border or separator) the next content line starts a new logical row; the
+        // physical lines of a wrapped row sit between two rules and are appended to the same cells.
+        if (line.starts_with("╭─") || line.starts_with("╞═") || line.starts_with("├╌") || line.starts_with("╰─")) {
             new_row = true;
             continue;
         }
-        if (new_row) rows.emplace_back();
-        // "│" and "┆" are three bytes each in UTF-8, so dropping three bytes at each end removes
-        // the outer borders, and start = end + 3 below skips one separator.
-        std::string body = line.substr(3, line.size() - 6);
-        for (std::size_t c = 0, start = 0;; ++c) {
-            const std::size_t end = body.find("┆", start);
-            if (new_row) rows.back().emplace_back();
-            // For the last column end is npos and substr takes the rest of the body; continuation
-            // lines index the columns created by their row's first line.
-            rows.back()[c] += body.substr(start, end - start);
-            if (end == std::string::npos) break;
-            start = end + 3;
-        }
+        // "│" is three bytes in UTF-8, so a line with both outer borders has at least six, and
+        // dropping three bytes at each end removes them.
+        if (line.size() < 6 || !line.starts_with("│") || !line.ends_with("│"))
+            throw std::invalid_argument("line without both outer borders: " + line);
+        const std::vector<std::string> pieces = split(line.substr(3, line.size() - 6), "┆");
+        if (new_row) rows.emplace_back(pieces.size());
+        if (pieces.size() != rows.back().size())
+            throw std::invalid_argument("number of columns changes within a row: " + line);
+        for (std::size_t c = 0; c < pieces.size(); ++c) rows.back()[c] += pieces[c];
         new_row = false;
     }
     return rows;
@@ -86,6 +93,26 @@
 }
 
 }  // namespace
+
+TEST(TableReadBack, KeepsEmptyLines) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(lines_of(""), Lines{});
+    EXPECT_EQ(lines_of("ab\n\ncd"), (Lines{"ab", "", "cd"}));
+    EXPECT_EQ(lines_of("ab\n"), (Lines{"ab", ""}));
+}
+
+TEST(TableReadBack, RejectsMalformedDrawings) {
+    // A space in place of the right border keeps the line's width and the cell's text.
+    EXPECT_THROW(read_cells("╭──────╮\n│ x     \n╰──────╯"), std::invalid_argument);
+    // The left border is lost, or a single bar would have to serve as both.
+    EXPECT_THROW(read_cells("╭───╮\n  x │\n╰───╯"), std::invalid_argument);
+    EXPECT_THROW(read_cells("│"), std::invalid_argument);
+    // The second physical line of the row has more or fewer columns than the first.
+    EXPECT_THROW(read_cells("│ a │\n│ b ┆ c │"), std::invalid_argument);
+    EXPECT_THROW(read_cells("│ a ┆ b │\n│ c │"), std::invalid_argument);
+    // A trailing line feed leaves an empty last line.
+    EXPECT_THROW(read_cells("╭───╮\n│ x │\n╰───╯\n"), std::invalid_argument);
+}
 
 TEST(TableLayout, ExampleByteForByte) {
     const std::string expected =
@@ -128,16 +155,20 @@
     const auto [limit, styled] = GetParam();
     const TextTable table = long_texts();
     const std::string drawing = render_table(table, {.width_limit = limit, .styled = styled});
+    const auto lines = lines_of(strip_escapes(drawing));
+    ASSERT_FALSE(lines.empty());
     // The top border spans the whole table, so its width stands for the table's.
-    const std::size_t width = display_width(strip_escapes(lines_of(drawing).front()));
+    const std::size_t width = display_width(lines.front());
     EXPECT_LE(width, limit);
-    for (const std::string& line : lines_of(drawing)) EXPECT_EQ(display_width(strip_escapes(line)), width) << line;
+    for (const std::string& line : lines) EXPECT_EQ(display_width(line), width) << line;
 
     const auto cells = read_cells(drawing);
     ASSERT_EQ(cells.size(), 1 + table.rows.size());
-    for (std::size_t r = 0; r < cells.size(); ++r)
-        for (std::size_t c = 0; c < 3; ++c)
+    for (std::size_t r = 0; r < cells.size(); ++r) {
+        ASSERT_EQ(cells[r].size(), table.header.size()) << "row " << r;
+        for (std::size_t c = 0; c < cells[r].size(); ++c)
             EXPECT_EQ(without_spaces(cells[r][c]), without_spaces((r == 0 ? table.header : table.rows[r - 1])[c].text));
+    }
     // The header has bold cells, so escapes appear exactly when styling is asked for.
     EXPECT_EQ(drawing.find('\x1b') != std::string::npos, styled);
 }
@@ -155,6 +186,7 @@
 TEST(TableLayout, NarrowestWhenNothingFits) {
     // One column per text, two for the column holding wide characters.
     const auto lines = lines_of(render_table(long_texts(), {.width_limit = 5}));
+    ASSERT_FALSE(lines.empty());
     // Limit 5 cannot be met, so the table is drawn at its minimum: three columns of two padding
     // spaces plus the border before each make 9, one closing border, and contents of 1, 1 and 2
     // columns, 14 in all.
